In the table of refused SETTING.TXT files, the six rows for a bad count each spell out the same long Japanese sentence, broken across source lines in different ways. The line number, key and quoted value that set the rows apart are hard to find. Make those three facts stand out in each of these rows, while still comparing against exactly the same full message.

Six rows of the refused table expect the same sentence: the path, a line number, a key, the quoted value, and the statement that the value is not a whole number from 1 to 1,000,000. Each row writes that sentence out as its own QStringLiteral, split over two source lines, and the split does not always fall in the same spot. The row named "huge" breaks before the quoted value, while the others break after it. The long negative value goes further and puts a %1 inside the quotation, to be filled with thirty zeros by arg. A reader has to compare long strings to see that only three things vary, and a rewording of the sentence means changing six copies.

I want each row to state only what is particular to it, so a small function in the anonymous namespace, countRefused, takes the line, the key and the value and returns the finished QString. It sits beside plainBoard, which already builds the expected board from a few arguments, so both tables then read alike. The sentence itself stays written out in the test. Borrowing the wording from the parser would make the comparison circular, and checking only for fragments would loosen it.

The function fills four placeholders with a single call to the multi-argument arg. Chained calls would scan text that has already been inserted, so a percent sign in a quoted value could be taken for a placeholder. No present row has such a value, but a later one might. The key and value are QByteArray, because the file contents in the same rows are byte arrays too, and fromUtf8 turns them into text, including the ellipsis. The path comes from kPath, which has to equal the "/boards/newsplus/SETTING.TXT" written in the literals; I still have to check that against its definition.

For the file "BBS_MESSAGE_COUNT=2048\nBBS_LINE_NUMBER=0", the present row spells out a message naming line 2, BBS_LINE_NUMBER and the value 0. With the function, the row says countRefused(2, "BBS_LINE_NUMBER", "0") and yields the same characters. For "-1" followed by a hundred zeros, the expected quotation is "-1", thirty zeros and an ellipsis. The row now passes exactly that as the value, so the cut is visible in the argument and the function knows nothing about shortening. The empty value passes an empty QByteArray, which leaves nothing between the quotation brackets, as today.

The row names and the input bytes stay as they are, and so does the message for a file over 64 KB, which is a different sentence with no line number. The parser takes the path only to name the file in messages and for the fallback board name, so nothing outside the test is involved. What has to hold is that the six composed strings match the old literals character for character, including the spaces around the line number and after the colon. A slip in the shared sentence would make all six rows fail rather than pass unnoticed, provided the rows are still compared in full.

@@ -29,6 +29,15 @@
 tags::Board plainBoard(const char* name, int bytes, int lines, bool kept = true)
 {
     return tags::Board{name, tags::Dialect::Plain, tags::Encoding::Cp932, bytes, lines, 200, kept};
+}
+
+// The whole message for a count that is refused. line counts from 1; value is what the message
+// quotes, so a long one is given already cut short, with its ellipsis. The sentence is spelt out
+// here rather than taken from the parser, so that a changed wording fails the rows.
+QString countRefused(int line, const QByteArray& key, const QByteArray& value)
+{
+    return QStringLiteral("%1 の %2 行目: %3 の値「%4」は 1 から 1,000,000 までの整数ではありません。")
+        .arg(kPath, QString::number(line), QString::fromUtf8(key), QString::fromUtf8(value));
 }
 
 }  // namespace
@@ -110,29 +119,22 @@
     // file.
     QTest::newRow("not a number")
         << QByteArray("BBS_TITLE=板\r\nBBS_LINE_NUMBER=8\r\nBBS_MESSAGE_COUNT=abc\r\n")
-        << QStringLiteral("/boards/newsplus/SETTING.TXT の 3 行目: BBS_MESSAGE_COUNT の値「abc」は "
-                          "1 から 1,000,000 までの整数ではありません。");
+        << countRefused(3, "BBS_MESSAGE_COUNT", "abc");
     QTest::newRow("huge")
         << QByteArray("BBS_LINE_NUMBER=99999999999999999999\n")
-        << QStringLiteral("/boards/newsplus/SETTING.TXT の 1 行目: BBS_LINE_NUMBER の値"
-                          "「99999999999999999999」は 1 から 1,000,000 までの整数ではありません。");
+        << countRefused(1, "BBS_LINE_NUMBER", "99999999999999999999");
     QTest::newRow("above the largest")
         << QByteArray("BBS_MESSAGE_COUNT=1000001")
-        << QStringLiteral("/boards/newsplus/SETTING.TXT の 1 行目: BBS_MESSAGE_COUNT の値「1000001」は "
-                          "1 から 1,000,000 までの整数ではありません。");
+        << countRefused(1, "BBS_MESSAGE_COUNT", "1000001");
     QTest::newRow("zero") << QByteArray("BBS_MESSAGE_COUNT=2048\nBBS_LINE_NUMBER=0")
-                          << QStringLiteral("/boards/newsplus/SETTING.TXT の 2 行目: BBS_LINE_NUMBER の値「0」は "
-                                            "1 から 1,000,000 までの整数ではありません。");
+                          << countRefused(2, "BBS_LINE_NUMBER", "0");
     // The value has 102 characters; the message keeps the first 32, "-1" and 30 zeros, then an
     // ellipsis.
     QTest::newRow("negative, long value cut short")
         << QByteArray("BBS_MESSAGE_COUNT=-1" + QByteArray(100, '0'))
-        << QStringLiteral("/boards/newsplus/SETTING.TXT の 1 行目: BBS_MESSAGE_COUNT の値「-1%1…」は "
-                          "1 から 1,000,000 までの整数ではありません。")
-               .arg(QString(30, u'0'));
+        << countRefused(1, "BBS_MESSAGE_COUNT", QByteArray("-1" + QByteArray(30, '0') + "…"));
     QTest::newRow("empty value") << QByteArray("BBS_MESSAGE_COUNT=\n")
-                                 << QStringLiteral("/boards/newsplus/SETTING.TXT の 1 行目: BBS_MESSAGE_COUNT の値「」は "
-                                                   "1 から 1,000,000 までの整数ではありません。");
+                                 << countRefused(1, "BBS_MESSAGE_COUNT", QByteArray());
     QTest::newRow("over 64 KB")
         << QByteArray("BBS_MESSAGE_COUNT=512\n" + QByteArray(text::kSettingTxtLargest, '#'))
         << QStringLiteral("/boards/newsplus/SETTING.TXT は 64 KB を超えているため、SETTING.TXT として読み込めません。");
